The vCard reader decides what an ENCODING value means in two separate places: once while joining the lines of a property, and again while decoding its value. The two lists of accepted spellings can drift apart, and a value would then be joined under one encoding and decoded under another. Keep that knowledge in one place, with the same results and the same error text as today.

Both `nextLogicalLine` and `decodeProperty` walk the values of an `ENCODING` parameter, upper-case each one and compare it with string literals. Both treat `QUOTED-PRINTABLE` as one encoding and either `BASE64` or `B` as the other, and both store the answer in local booleans named `quotedPrintable` and `base64`. They differ only in what happens to other values. `nextLogicalLine` ignores them, while `decodeProperty` accepts `8BIT` and `7BIT` and fails with a message for the rest. The weakness is that the two functions must agree: if someone teaches one of them a new spelling and forgets the other, the lines are joined under one assumption and the value is decoded under another.

I want one small function, `noteEncoding`, that takes a value and the two flags, sets the matching flag and returns whether the value is a known encoding. That return value covers the difference between the callers. `decodeProperty` turns false into its existing message, and `nextLogicalLine` disregards it, because at that point it only needs to know how the following lines join. Building the error inside the helper would be worse, since the joining loop has no use for a message there.

`isEncodingWord` sits right beside it and looks like a candidate for merging, but it answers a different question. It lists `QUOTED-PRINTABLE`, `BASE64`, `8BIT` and `7BIT`, and leaves out `B`. Folding the two together would make it accept `B` as well, and a bare `B` parameter would probably stop being a `TYPE` value. I leave it alone and say in the new comment that `B` counts only as a written ENCODING value. The flags are passed by reference and are only ever set to true, so a parameter with several values still accumulates them as both loops do now.

Take `b` as the value. Today both places upper-case it to `B` and set `base64`; with the helper, both calls set `base64` and the result is true. Take `x-foo`. Today the joining loop leaves both flags as they were, and `decodeProperty` sets the error to `unknown encoding ENCODING=x-foo` and returns false. With the helper, neither flag changes, the joining loop carries on, and `decodeProperty` produces the same message, because it still passes the value as written to `printable`. `8bit` sets no flag and raises no error in either version.

Nothing changes for callers of `readCards`, so existing tests should hold as they are. A useful test would pin the agreement between the two stages: a property with `ENCODING=b` and one with `ENCODING=BASE64`, each with unindented continuation lines, should give the same data. A second one should check that an unknown encoding is still reported with its original letter case, and a third that `7bit` and `8bit` are accepted quietly.

@@ -48,6 +48,21 @@
 
 bool isEncodingWord(const std::string &upper) {
   return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "8BIT" || upper == "7BIT";
+}
+
+// Sets the flag of the transfer encoding that one value of an ENCODING parameter names, in any
+// letter case; 8BIT and 7BIT set none. False when the value names no known encoding. "B" counts
+// here, where ENCODING= is written out, but is no encoding as a bare word.
+bool noteEncoding(const std::string &value, bool &quotedPrintable, bool &base64) {
+  std::string e = upperAscii(value);
+  if (e == "QUOTED-PRINTABLE") {
+    quotedPrintable = true;
+  } else if (e == "BASE64" || e == "B") {
+    base64 = true;
+  } else {
+    return e == "8BIT" || e == "7BIT";
+  }
+  return true;
 }
 
 // One content line split into its parts, the value still as the file has it.
@@ -276,11 +291,8 @@
         headKnown = parsed || (error != kNoColon && error != kUnterminatedQuote);
         for (const Parameter &p : parsedHead.params) {
           if (p.name != "ENCODING") continue;
-          for (const std::string &v : p.values) {
-            std::string e = upperAscii(v);
-            quotedPrintable = quotedPrintable || e == "QUOTED-PRINTABLE";
-            base64 = base64 || e == "BASE64" || e == "B";
-          }
+          // An unknown encoding does not matter yet: it changes nothing about how lines join.
+          for (const std::string &v : p.values) noteEncoding(v, quotedPrintable, base64);
         }
       } else {
         headKnown = colon != std::string::npos;
@@ -434,12 +446,7 @@
     if (p.name == "ENCODING") {
       encodingAt = property.params.size();
       for (const std::string &v : p.values) {
-        std::string e = upperAscii(v);
-        if (e == "QUOTED-PRINTABLE") {
-          quotedPrintable = true;
-        } else if (e == "BASE64" || e == "B") {
-          base64 = true;
-        } else if (e != "8BIT" && e != "7BIT") {
+        if (!noteEncoding(v, quotedPrintable, base64)) {
           error = "unknown encoding ENCODING=" + printable(v);
           return false;
         }
